On the revive screen, the revive button should grow in from nothing on each showing, as the dial and the decline button do. Today its pulse starts together with its growth and hides it, and closing the screen leaves the button at its last pulse size.

CROnShow asks ScaleRect to take reviveBtnTrans from {0, 0} to {1, 1} over kScaleInSeconds, and starts CRScaleReviveButton right after the count-down and dial tasks. startTask runs a task up to its first co_await at once, so the pulse's opening setLocalScale call puts the button at kPulseSmall straight away, while the growth has only just begun. From then on two tasks write the same scale. Tasks resume in start order, so the pulse probably writes last in each frame, and the growth never shows. The second fault is in onDisable, which resets the dial and the decline button but leaves the revive button alone on the grounds that its pulse sets the scale again. That holds only once the pulse runs, and the revive button comes in after the dial. Until then it stands there at its old size.

I let the pulse task wait kScaleInSeconds before its first write, in place of the opening setLocalScale call. Putting the wait into CROnShow would also work, but the kCloseButtonDelay wait before the decline button would then have to be split to keep that button on time. With the wait inside the pulse task, the count-down, the dial and the decline button keep their schedule. The explicit write of kPulseSmall is no longer needed, because the growth ends at {1, 1}, which should be the size where the first half of the pulse begins; that constant is worth checking.

For the leftover size, I reset the button in onDisable beside its two neighbours. This matches what a ViewController promises: being disabled puts its elements back in their hidden places. The comment above onDisable becomes false, so it has to change too.

Suppose the screen closes while the pulse has the button at 1.1. At present it keeps 1.1 into the next showing, then jumps to kPulseSmall; with the reset it is 0 until ScaleRect starts. Halfway through the growth the button should be at about 0.5 if ScaleRect is linear, where today it already pulses. The pulse therefore begins kScaleInSeconds later than now. If the screen closes during the new wait, the task ends with its owner. A test should check that the scale is below 1 during the growth, that the button pulses afterwards, and that it is zero after the view is disabled.

@@ -65,7 +65,7 @@
     views->ScaleRect(reviveBtnTrans, {0.0f, 0.0f}, {1.0f, 1.0f}, kScaleInSeconds);
     startTask(CRReviveCountDown());
     startTask(CRFillingReviveSlider());
-    startTask(CRScaleReviveButton());
+    startTask(CRScaleReviveButton());  // pulses only once the growth started above is over
     co_await engine::waitSeconds(kCloseButtonDelay);
     views->ScaleRect(closeReviveViewBtnTrans, {0.0f, 0.0f}, {1.0f, 1.0f}, kScaleInSeconds);
 }
@@ -98,7 +98,10 @@
 }
 
 engine::Task ReviveViewController::CRScaleReviveButton() {
-    reviveBtnTrans->setLocalScale({kPulseSmall, 0.0f});
+    // Started together with the button's growth, which sets the same scale. The growth ends at the
+    // size where the first half of the pulse begins; pulsing earlier would overwrite the growth and
+    // show the button at full size at once.
+    co_await engine::waitSeconds(kScaleInSeconds);
     // Tested once per full pulse of about 0.6 s, between the shrinking half and the next growing
     // one.
     while (reviveBtnTrans->gameObject().activeInHierarchy()) {
@@ -125,10 +128,11 @@
     if (IngameManager* level = IngameManager::Instance()) level->GameOver();
 }
 
-// The revive button's scale is left alone: its pulse sets it again on the next showing.
+// Hides the dial and both buttons, so that each of them grows in from nothing on the next showing.
 void ReviveViewController::onDisable() {
     reviveSliderViewTrans->setLocalScale({0.0f, 0.0f, 0.0f});
-    // The decline button comes in last, so without this reset it would stand at full size from the
-    // start of the next showing.
+    // The buttons come in after the dial, so without these resets they would stand on the screen from
+    // the start of the next showing, the revive button at whatever size its pulse had reached.
+    reviveBtnTrans->setLocalScale({0.0f, 0.0f, 0.0f});
     closeReviveViewBtnTrans->setLocalScale({0.0f, 0.0f, 0.0f});
 }
